The test for invalid pool entries leaves gaps. No public address is judged against a malformed block, and the out-of-range prefix always comes with a valid pool that matches anyway. It should fail if a malformed entry matches an address or hides a valid block after it.

InvalidPoolEntriesAreSkipped promises more than it checks. Its only evidence is `estadualIP`, so the `"not a block"` entry it passes as a public block is never compared with a public address. The pool list has a similar hole: `"10.254.250.0/33"` stands next to `"10.254.250.0/24"`, which contains 10.254.250.7 by itself. The likelihood is 80 whether the /33 entry is skipped or wrongly accepted. Only `"garbage"` is tried without a valid pool, and there only `Likelihood` is compared, so a stray factor would go unnoticed.

I want the malformed entries tested in both roles: alone, where they must match nothing, and for the public blocks also in front of a valid one, where they must not stop the lookup. `expectVerdicts` already compares likelihood, detection, status and factors, but it calls `analyze()` with the default lists. I give it the same two optional list parameters that `analyze` accepts, with the same defaults, so calls that pass only cases keep their meaning. More `EXPECT_EQ` lines on `Likelihood` would not be enough. A state public address alone is discarded to 0, which is also the score when no block matches, so only the factors tell the two apart.

With `{"not a block", kStateBlock}`, the address in `kStatePublicIP` must give `kStatePublicFactor` followed by `kDiscarded`. With `{"not a block"}` alone, it must give likelihood 0 and absent factors. For 10.254.250.7, an analysis that wrongly accepted the /33 entry still gives the expected 80 in the present check. Against `{"10.254.250.0/33", "garbage"}` the expected result is 0 with no factors, so the same mistake fails.

The existing checks stay, because they cover a valid pool behind two malformed ones. `analyzeVPN` is documented to skip entries that are not CIDR blocks, so these expectations state its present contract and the analysis itself needs no change.

@@ -86,9 +86,10 @@
   std::optional<Factors> factors;
 };
 
-void expectVerdicts(const std::vector<VPNCase>& cases) {
+void expectVerdicts(const std::vector<VPNCase>& cases, const std::vector<std::string>& publicPools = {kStateBlock},
+                    const std::vector<std::string>& vpnPools = kVPNPools) {
   for (const auto& c : cases) {
-    const auto result = c.evidence.analyze();
+    const auto result = c.evidence.analyze(publicPools, vpnPools);
     EXPECT_EQ(result.Likelihood, c.likelihood) << c.name;
     EXPECT_EQ(result.IsDetected, c.detected) << c.name;
     EXPECT_EQ(result.Status, c.status) << c.name;
@@ -301,6 +302,20 @@
 
 TEST(AnalyzeVPN, InvalidPoolEntriesAreSkipped) {
   Evidence e{.estadualIP = "10.254.250.7"};
+  Evidence publicAlone{.publicIP = kStatePublicIP};
+  // An invalid entry does not hide the valid block after it. The score is 0 with or without
+  // a match here: the factors tell the two apart.
+  expectVerdicts({{"public address in the block after an invalid entry", publicAlone, 0, false, kGood,
+                   Factors{kStatePublicFactor, kDiscarded}}},
+                 {"not a block", kStateBlock});
+  // Without a valid entry beside them, invalid entries match nothing.
+  expectVerdicts(
+      {
+          {"public address and no valid block", publicAlone, 0, false, kGood, std::nullopt},
+          {"state-network address and no valid pool", e, 0, false, kGood, std::nullopt},
+      },
+      {"not a block"}, {"10.254.250.0/33", "garbage"});
+
   const auto result = e.analyze({"not a block"}, {"10.254.250.0/33", "garbage", "10.254.250.0/24"});
   EXPECT_EQ(result.Likelihood, 80);
   EXPECT_EQ(e.analyze({kStateBlock}, {"garbage"}).Likelihood, 0);
